When a refine result arrives and the refine window is closed, the chat prints a general success or failure message. It does not say which item was meant or what refine level it has now, and a result without a message of its own changes the level with no sign at all. Players who refine several items in a row have to open the inventory to find out.

In that situation, tell the player the name of the held item and its level, including the old level when it changed, and let the colour show whether it rose, fell or stayed. Keep the existing messages and effects, and leave the refine window's own display alone.

The handler for 0x0188 already has everything a useful message needs. It reads the result, the inventory index and the new refine level, and it hands the last two to SetItemRefine. That function fetches the held item, overwrites its refine field and stores it again. The old level and the item itself are gone once the function returns, because it returns nothing.

With no refine window open, the handler then picks an effect and a message number from kShown by the result alone. The chat text is therefore the same for every item and every level. A player who refines three swords in a row sees the same sentence three times and has to open the inventory to match results to items.

There is also a quieter gap. A result outside 0 to 2 returns before any effect or message, but by then SetItemRefine has already changed the level. Result 3 is a legitimate value, since the window branch accepts 0 to 3. Without the window, such a result alters the item and gives the player no sign of it.

The old level has to be captured before the inventory is overwritten, so SetItemRefine is the natural place to get it. I let it return the item as it was before the change, with index 0 when the inventory does not hold it. A second lookup in the handler before the call would also work, but it would fetch the same record twice and would depend on the two calls staying in the right order. The stored item is a copy with only refine changed, so the inventory update is the same as today.

The line itself is the item name, a colon and the level, with an arrow and the new level when the two differ. I build it from signs and numbers because I have no message number for such a sentence, and an English phrase fixed in the code would not fit beside texts that come from MsgStr. GetDisplayName probably puts the refine level into the name, so I clear refine on a copy before asking for the name. That way the level appears once, whichever way the name is built.

Take a sword held at index 5 with level 6, and a packet with result 0, index 5 and refine 7. Today the player gets effect 154 and message 498 in kRefineGood. With the change the chat first shows the sword's name followed by ": +6 -> +7", also in kRefineGood, and then the same effect and message follow. If the same sword stands at 9 and result 2 arrives with refine 6, the line ends in "+9 -> +6" and is drawn in kRefineBad, followed by effect 155 and message 1537.

The colour comes from comparing the two levels and not from the result number. The result says what the server decided, while the levels say what happened to the item, and a failure can leave the level where it was. In that case the line shows the single level, for example ": +4", in a pale colour of its own. This matters because message 499 is printed in kRefineGood even though it shares effect 155 with the other failure. I leave that colour alone, since recolouring existing messages is a separate decision.

I put the level line ahead of the range check on the result. This covers result 3 and any other value without an entry in kShown: the item and its level are told, although no effect or message follows. It also means the general message, when there is one, remains the newest line in the chat, so anything that looks at the last line still finds the text it finds now.

With the refine window open I add nothing to the chat. The window receives the process state together with the pending result and plays its animation before it shows the outcome. A chat line sent at packet time would give the result away while that animation is still running. The branch that returns after SetState therefore comes before the new line is reached, and the returned item is simply not used there.

An index that the inventory does not hold gives a record with index 0, and the level line is skipped for it. The general message and effect still appear, exactly as they do today. If the server updates the inventory with the new level before it sends the result, the old level is already lost, and the line shows only the level the item has. That is still correct, just less detailed, and the actual order of those packets has to be checked against a live server.

All of this stays inside the anonymous namespace, so the registration function and its callers are not affected. SetItemRefine has internal linkage, and its new return value concerns only this handler. The packet is read as before, and a packet that is too short is still rejected before the inventory is touched.

A test should put an item into the inventory, keep the refine window closed and read the pending chat lines from UIWindowMgr. It should pin down a raised, a lowered and an unchanged level with their colours, and check that the general message comes last. Further cases are result 3, which should give the level line alone, an index that is not held, which should give only the general message, and an open refine window, which should leave the chat empty. Each case with a held item should also confirm that the inventory ends up with the level from the packet.

@@ -22,6 +22,7 @@
 
 constexpr uint32_t kRefineGood = 0xFFFF00;  // RGB(0, 255, 255)
 constexpr uint32_t kRefineBad = 0x0000FF;   // RGB(255, 0, 0)
+constexpr uint32_t kRefineSame = 0xC8C8FF;  // RGB(255, 200, 200)
 constexpr uint32_t kUpgradeColours[] = {0xFFFF00, 0xCDCD00, 0xC8C8FF, 0xC8C8FF};
 constexpr int kProcessState = 2;
 constexpr int kFirstResultState = 3;
@@ -30,6 +31,32 @@
 constexpr int kEmptyListMessage = 424;
 
 void RefineChatLine(const std::string& text, uint32_t colour) { UIWindowMgr::GetInstance().SendMsg(1, text, colour, 0); }
+
+std::string RefineLevelText(int32_t refine) { return "+" + std::to_string(refine); }
+
+// The item's name without its refine level: the level line tells that itself.
+std::string NameWithoutLevel(ItemInfo item) {
+    item.refine = 0;
+    return item.GetDisplayName();
+}
+
+// The colour of a level that rose, fell or stayed.
+uint32_t LevelChangeColour(int32_t before, int32_t after) {
+    if (after > before) return kRefineGood;
+    if (after < before) return kRefineBad;
+    return kRefineSame;
+}
+
+// Tells in the chat which item a refine result was for and its level:
+// "name: +6 -> +7", or "name: +6" when the level stayed. before: the item as
+// the inventory held it until the result; its index is 0 when it was not
+// held, and then there is nothing to tell.
+void ShowLevelChange(const ItemInfo& before, int32_t refine) {
+    if (before.index == 0) return;
+    std::string line = NameWithoutLevel(before) + ": " + RefineLevelText(before.refine);
+    if (refine != before.refine) line += " -> " + RefineLevelText(refine);
+    RefineChatLine(line, LevelChangeColour(before.refine, refine));
+}
 
 void LaunchOnPlayer(CGameMode& mode, int effectId) {
     if (CPlayer* player = mode.world ? mode.world->GetPlayer() : nullptr) player->LaunchEffect(effectId);
@@ -79,23 +106,28 @@
     return true;
 }
 
-void SetItemRefine(int32_t index, int32_t refine) {
+// Gives the held item its new refine level. Returns the item as it was
+// before, with index 0 when the inventory does not hold it.
+ItemInfo SetItemRefine(int32_t index, int32_t refine) {
     CGameState& state = GetGameState();
-    ItemInfo item;
-    state.GetInventoryItemByIndex(item, index);
-    if (item.index == 0) return;
+    ItemInfo before;
+    state.GetInventoryItemByIndex(before, index);
+    if (before.index == 0) return before;
+    ItemInfo item = before;
     item.refine = refine;
     state.UpdateInventoryItem(item, true);
-}
-
-// 0x0188: a refine result; the refine window plays it when it is open.
+    return before;
+}
+
+// 0x0188: a refine result; the refine window plays it when it is open, else
+// the chat tells the item, its level and the result.
 bool OnRefineResult(CGameMode& mode, const uint8_t* packet, int length, int) {
     ByteReader reader = ReaderAt(packet, length, 2);
     const int result = reader.I16();
     const int32_t index = reader.I16();
     const int32_t refine = reader.I16();
     if (!reader.Ok()) return false;
-    SetItemRefine(index, refine);
+    const ItemInfo before = SetItemRefine(index, refine);
     if (UIRefiningWnd* window = RefiningWindow()) {
         if (result >= 0 && result <= 3) window->SetState(kProcessState, kFirstResultState + result);
         return true;
@@ -104,6 +136,9 @@
         int effect, message;
     };
     constexpr Shown kShown[] = {{154, 498}, {155, 499}, {155, 1537}};
+    // Ahead of the range check: a result without a message of its own may
+    // have changed the level too.
+    ShowLevelChange(before, refine);
     if (result < 0 || result > 2) return true;
     LaunchOnPlayer(mode, kShown[result].effect);
     RefineChatLine(MsgStr(kShown[result].message), kRefineGood);
